The damaged BEGIN test sends its three images with FLASH_BEGIN and FLASH_DATA only. The simulated fault is meant to strike FLASH_DEFL_BEGIN as well, and to count both requests in one sequence, so a mistake on the compressed side would pass this test.

Extend it to images sent compressed, and to runs that mix compressed and plain images, with damaged offsets in both. Include an image that lands on top of an earlier one sent the other way. The existing cases must keep sending what they send now and keep their expected landings.

The test's inner loop hard-codes the way an image travels. For every n it sends `Op::flash_begin` with the asked offset, then one `Op::flash_data` block of `IMAGE_SIZE` bytes filled with n + 1. A row in the table can choose the damage and the expected landings, but it has no say in which requests carry the images.

That is narrower than the fault under test. `BeginDamage::nth` is documented as the FLASH_BEGIN or FLASH_DEFL_BEGIN that the chip hears, counting from 1. This makes two promises that the loop never exercises: that a compressed BEGIN can be damaged at all, and that both kinds share one count. A simulator that ignored damage on FLASH_DEFL_BEGIN, or kept a counter per kind, would satisfy the present rows.

The model needs no new arithmetic for this. `after_writing` takes an offset and an erase size, fills the erased range with 0xFF and puts `IMAGE_SIZE` bytes of n + 1 at the offset. An unpacked image leaves the same bytes as a plain one, so the landings can be stated in the same form. Only the comment there needs care, because it says that the host sends one block of `IMAGE_SIZE` bytes, and a compressed block is shorter than that.

I let each row say how each of its three images is sent, with plain as the default for all three. The existing rows then stay as they are written and still produce FLASH_BEGIN and FLASH_DATA. A second test with its own loop is the obvious alternative, but it would repeat the ROM setup and the comparison. A single flag per row would be smaller, yet it could not express a mixed run, and mixed runs are what show whether the count is shared.

A small helper, `requests_for`, turns the chosen way and the image into the BEGIN op, the data op and the block to send. For a plain image the block is the image itself. For a compressed one it is a complete zlib stream made with `compress`, into a buffer sized by `compressBound` and then cut to the length actually used. The harness already relies on zlib, so this brings in no new library, but I include `zlib.h` directly because the file now calls it by name.

The BEGIN words stay the same for both kinds: size `IMAGE_SIZE`, one block, block size `IMAGE_SIZE`, the asked offset and a zero last word. Since the BEGIN announces one block, the whole stream has to fit into it. An image of 0x400 equal bytes shrinks far below that, and the helper checks both that `compress` succeeds and that the result is no longer than `IMAGE_SIZE`. A helper gone wrong then reports itself instead of showing up as a puzzling refusal from the chip. The checksum needs no special handling, because `data_packet` computes it over whichever block it is given.

Take the row that damages bit 17 of the first offset. The loop asks for 0x20000, and flipping bit 17 gives 0x0. Under the present lines this is only ever tried with `Op::flash_begin`. With the new row the same request goes out as `Op::flash_defl_begin`, and the unpacked image of 0x01 bytes must sit at 0x0, with the other two images at 0x40000 and 0x60000.

The mixed rows are the sharper ones. One sends plain, compressed, plain, and damages bit 21 of the second offset and bit 12 of the third. With one shared count the landings are 0x20000, 0x240000 and 0x61000. If plain BEGINs had a counter of their own, the third image would be the second plain one and would take the bit 21 damage instead, landing at 0x260000. The mirrored row sends compressed, plain, compressed with the same damages, so neither kind can be the one left out of the count.

The declaration of `damage_begins` also says that two entries naming the same BEGIN both strike it. The compressed rows cover that for a single word: bits 20 and 13 of the second offset turn 0x40000 into 0x142000. If the second entry replaced the first, or only the first were applied, the image would land at 0x42000 or 0x140000 instead.

Overlap is worth pinning down because the order of the erases then matters. Flipping bit 18 of 0x60000 gives 0x20000, so the third image lands exactly on the first. `after_writing` plays the landings in order, so the third erase wipes the first image before the third is written. I run this once with a compressed image over a plain one and once the other way round. In both runs nothing written by the first image may survive, and nothing may appear at 0x60000.

I leave the damaged sizes on plain images. A larger size makes a compressed stream end short of what its BEGIN announced, and whether the simulated chip accepts that still has to be checked. Asserting an answer here would be a guess. The offset rows do not depend on it, since every compressed BEGIN in them carries the true size of its image.

What remains to confirm is that the last block of a compressed stream is in the flash by the time its reply has been read. The protocol notes say that the ROM programs what is left in its buffer when the last counted block has come, and each stream here has exactly one block, so that is probably satisfied without any extra request. The file's opening comment should also mention both ways of sending, so that a reader of the table knows why some rows carry a fourth field.

@@ -1,6 +1,7 @@
 /*
  * Writes three images to a simulated ROM whose Faults invert bits in the offset or size of chosen
- * BEGIN commands, then compares the outcome with a model. The host side always sends the undamaged
+ * BEGIN commands, then compares the outcome with a model. Each image goes plain (FLASH_BEGIN) or
+ * compressed (FLASH_DEFL_BEGIN), as its case says. The host side always sends the undamaged
  * ASKED offsets; the table states where each erase and image should land instead. after_writing()
  * plays those landings onto the same starting pattern that the ROM was loaded with, so a stray
  * byte anywhere in the flash shows.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+#include <zlib.h>
 
 #include "tests/devsim/rom_harness.h"
 
@@ -30,6 +33,28 @@
     std::uint32_t erase_size;
 };
 
+// How one image travels: as it is, or as a zlib stream that the chip unpacks.
+enum class Sent { plain, compressed };
+
+// The two requests that carry one image, and the one data block that the second of them holds.
+struct Requests {
+    Op begin;
+    Op data;
+    Bytes block;
+};
+
+Requests requests_for(Sent sent, const Bytes& image) {
+    if (sent == Sent::plain)
+        return {Op::flash_begin, Op::flash_data, image};
+    uLongf size = compressBound(static_cast<uLong>(image.size()));
+    Bytes stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, image.data(), static_cast<uLong>(image.size())), Z_OK);
+    stream.resize(size);
+    // The BEGIN announces a single block, so the whole stream has to fit into it.
+    EXPECT_LE(stream.size(), std::size_t(IMAGE_SIZE));
+    return {Op::flash_defl_begin, Op::flash_defl_data, stream};
+}
+
 Bytes before_writing() {
     Bytes flash(FLASH_SIZE);
     // Depends on both the byte's position and its sector number, so neighbouring sectors differ
@@ -48,8 +73,8 @@
         // erase runs to 0x52000. Landings must fit inside FLASH_SIZE.
         const std::size_t end = (std::size_t(landings[n].offset) + landings[n].erase_size + 0xFFF) / 0x1000 * 0x1000;
         std::fill(flash.begin() + std::ptrdiff_t(first), flash.begin() + std::ptrdiff_t(end), 0xFF);
-        // A damaged size changes only the erase; the host still sends one block of IMAGE_SIZE
-        // bytes.
+        // A damaged size changes only the erase; the host still sends an image of IMAGE_SIZE
+        // bytes, and a compressed one unpacks to the same bytes.
         std::fill_n(flash.begin() + landings[n].offset, IMAGE_SIZE, static_cast<std::uint8_t>(n + 1));
     }
     return flash;
@@ -60,6 +85,8 @@
         const char* name;
         std::vector<BeginDamage> damages;
         std::vector<Landing> landings;
+        // One entry per image. Damages count the BEGINs of both kinds in one sequence.
+        std::vector<Sent> sent = std::vector<Sent>(std::size(ASKED), Sent::plain);
     };
     // Landings are the asked words XORed with the damage: 0x20000 with bit 17 gives 0, 0x40000 ^
     // 0x210000 gives 0x250000, and size 0x400 ^ 0x3000 gives 0x3400. Bits are numbered 0 to 31 and
@@ -77,6 +104,27 @@
         {"offset and size of the same BEGIN", {BeginDamage::flipping(2, Word::offset, 0x1000), BeginDamage{2, Word::size, 16}},
          {{0x20000, 0x400}, {0x41000, 0x10400}, {0x60000, 0x400}}},
         {"a bit past 31 damages nothing", {BeginDamage{1, Word::offset, 32}}, {{0x20000, 0x400}, {0x40000, 0x400}, {0x60000, 0x400}}},
+        {"all compressed, nothing damaged", {}, {{0x20000, 0x400}, {0x40000, 0x400}, {0x60000, 0x400}},
+         {Sent::compressed, Sent::compressed, Sent::compressed}},
+        {"all compressed, one bit of the first offset", {BeginDamage{1, Word::offset, 17}},
+         {{0x0, 0x400}, {0x40000, 0x400}, {0x60000, 0x400}},
+         {Sent::compressed, Sent::compressed, Sent::compressed}},
+        {"all compressed, two damages of the second offset", {BeginDamage{2, Word::offset, 20}, BeginDamage{2, Word::offset, 13}},
+         {{0x20000, 0x400}, {0x142000, 0x400}, {0x60000, 0x400}},
+         {Sent::compressed, Sent::compressed, Sent::compressed}},
+        {"a compressed image between plain ones", {BeginDamage{2, Word::offset, 21}, BeginDamage{3, Word::offset, 12}},
+         {{0x20000, 0x400}, {0x240000, 0x400}, {0x61000, 0x400}},
+         {Sent::plain, Sent::compressed, Sent::plain}},
+        {"a plain image between compressed ones", {BeginDamage{2, Word::offset, 21}, BeginDamage{3, Word::offset, 12}},
+         {{0x20000, 0x400}, {0x240000, 0x400}, {0x61000, 0x400}},
+         {Sent::compressed, Sent::plain, Sent::compressed}},
+        // 0x60000 with bit 18 flipped is 0x20000: the third erase wipes the first image.
+        {"a compressed image lands on a plain one", {BeginDamage{3, Word::offset, 18}},
+         {{0x20000, 0x400}, {0x40000, 0x400}, {0x20000, 0x400}},
+         {Sent::plain, Sent::plain, Sent::compressed}},
+        {"a plain image lands on a compressed one", {BeginDamage{3, Word::offset, 18}},
+         {{0x20000, 0x400}, {0x40000, 0x400}, {0x20000, 0x400}},
+         {Sent::compressed, Sent::plain, Sent::plain}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +135,12 @@
         rom.enter_download_mode();
         attach(rom, FLASH_SIZE);
         for (std::size_t n = 0; n < std::size(ASKED); ++n) {
+            const Requests requests = requests_for(c.sent[n], Bytes(IMAGE_SIZE, static_cast<std::uint8_t>(n + 1)));
             // The chip must accept the damaged BEGIN as well: nothing in its reply tells the host
             // that the words changed.
-            ASSERT_TRUE(command(rom, Op::flash_begin, words({IMAGE_SIZE, 1, IMAGE_SIZE, ASKED[n], 0})).ok()) << "BEGIN " << n + 1;
-            auto block = data_packet(0, Bytes(IMAGE_SIZE, static_cast<std::uint8_t>(n + 1)));
-            EXPECT_TRUE(command(rom, Op::flash_data, block.data, block.checksum).ok()) << "image " << n + 1;
+            ASSERT_TRUE(command(rom, requests.begin, words({IMAGE_SIZE, 1, IMAGE_SIZE, ASKED[n], 0})).ok()) << "BEGIN " << n + 1;
+            auto block = data_packet(0, requests.block);
+            EXPECT_TRUE(command(rom, requests.data, block.data, block.checksum).ok()) << "image " << n + 1;
         }
         std::size_t erased = 0;
         // Counts whole sectors from the one holding the offset, so size 0x3400 at 0x20000 adds
